The best-move ghost only looks right while neither the player nor the camera turns. Its place behind the player is worked out once, when the skin loads, and it treats the camera's viewing direction as if it belonged to the player's own space. Under a turned player the ghost therefore stands beside or in front of them. The idle sway has a similar fault: it swings the pelvis round to the player's heading and then jumps on each repeat. A shown ghost should stay just behind the player as the camera sees it, through turns of either, and sway smoothly around upright. An unturned player should see no difference.

The ghost has two faults that share one cause: world-space and local-space values are mixed. Both stay hidden while the object the model hangs under has no rotation, because the two spaces then have the same axes. Once that object turns, the ghost's position and its idle sway both go wrong, so I treat them as one piece of work.

The position comes first. ChangeSkin takes camera->transform().forward(), which is a world direction, multiplies it by BehindDistance and passes the result to SetLocalPosition. A local position is measured in the parent's axes, and SkinLoader creates the model as a child of its own object. The comment promises a place just behind the player as the camera sees it, but the code delivers that only for an unrotated parent.

Take a camera looking along +z and a parent turned 180 degrees about y. The present line stores the local position (0, 0, 0.1), and the parent's rotation turns that into a world offset of (0, 0, -0.1). The ghost then stands 0.1 units nearer the camera than the player, which is in front rather than behind. If the direction is first brought into the parent's space, the local position becomes (0, 0, -0.1) and the world offset becomes (0, 0, 0.1), which is the intended place.

The position is also computed at only one moment. If the camera or the player turns after the skin has loaded, nothing updates the offset until the next skin change. If there is no main camera at load time, the ghost is left where its template put it, even when a camera appears a moment later. Correcting the conversion alone would therefore fix the first frame and leave the ghost to drift out of place at the next turn.

The sway is the second fault. SetPelvisUpright sets the pelvis's world rotation to identity, whereas the four sway steps use Tweens::LocalRotate, whose angles are relative to the parent. The comment above the sequence says each loop ends at the rotation where the next begins. That holds only if local zero and world identity are the same rotation.

With a parent turned 90 degrees about y, making the pelvis upright gives it a local rotation of -90 degrees about y. The first step then goes to local (0, 0, 30) over 0.5 seconds, so the pelvis yaws through a quarter turn while it leans. The last step ends at local zero. The default loop type plays each loop from the start again, so the repeat at 2 seconds probably jumps back by that quarter turn. With world rotations the same sequence goes from identity to a lean of 30, back to identity, to -30 and back to identity, whatever the parent's rotation is.

World space is the right choice for the sway, rather than making SetPelvisUpright local. The comment on SetPelvisUpright says that ignoring the parent's rotation is deliberate, and PlayerAutoDodgeController sets its lean while keeping the pelvis's other world Euler angles. The sway is the only one of the three that works in local angles. Tweens::Rotate takes the same arguments as Tweens::LocalRotate, so step lengths, angles, looping and the link to the model can stay as they are. A small LeanTo helper keeps the axis and the duration in one place.

For the position, I compute a local offset with InverseTransformDirection instead of setting a world position. With an unrotated parent this gives the same vector as today. It also leaves the effect of a scaled parent unchanged, because BehindDistance is still applied in local units. Setting a world position would change the distance under a scaled parent, which is a separate question and not one I want to decide here.

To follow later turns, I use the mechanism Awake already relies on. A third EveryValueChanged watches the offset the shown ghost ought to have. That offset depends on both the camera's rotation and the parent's rotation, so a turn of either one changes it. While both are still, the value is the same and the model is not touched. Plain movement of the player needs no handling, because a child moves with its parent. An Update override would need a declaration in the class, and it would write the position on every frame for no benefit.

The watched value is only a signal, and the subscriber works out the place again before writing it. This matters because a hidden ghost and a missing camera both read as zero, and zero must never be written as a position: it would put the ghost inside the player. If the camera disappears, the ghost simply keeps its last place. If a camera turns up after the ghost is shown, the value changes from zero and the ghost moves behind the player.

A hidden ghost is not followed, so its position can be out of date when it appears. SetActive therefore places the model before it does anything visible, and before GameSound::PlayAt reads the model's position. ChangeSkin always ends in SetActive once a model has loaded, even when the replacement stays hidden, so its own placement line becomes redundant and can go. A caller may notice that SetActive now also refreshes the position, including when it hides the ghost or is called again with true.

The question of whether a model exists and is active now comes up in the new watcher as well as in ChangeSkin and StartMove, so a shared IsShown serves all of them. StartMove still returns early for an absent or hidden ghost, stops the sway, sets the pelvis upright and hands it over. PlayerController and the bullets benchmark call it without arguments and get what they get now. A replacement ghost also still comes back swaying rather than steered.

One limit remains in the timing. The watcher probably runs once per frame at a fixed point, so a camera that turns later in the same frame is followed one frame afterwards. With an offset of 0.1 units that delay should be hard to see. I also rely on EveryValueChanged comparing vectors by plain equality, which the vector type supports, and exact comparison suits this case because any real turn changes the value.

Tests should turn the parent by 180 degrees under a camera looking along +z and check that the ghost's world offset is 0.1 along +z. They should then turn the camera while the ghost is shown and check the new offset after the following frames. A ghost hidden during a turn should be in the right place as soon as it is shown again. For the sway, a parent turned 90 degrees should leave the pelvis's world rotation free of yaw throughout a loop and close to identity on both sides of the repeat. The same checks with an unrotated parent should give the position and swing the ghost has today.

@@ -3,9 +3,14 @@
  * model, and the best-move switch shows or hides it. A shown ghost sways on a looping tween until
  * StartMove hands its pelvis to the dodge controller. Both would turn the same bone, so each
  * handover releases one before starting the other.
+ *
+ * The model hangs under the player, but where "behind" lies is decided by the camera. A shown ghost
+ * is therefore put back in its place whenever the player or the camera turns, and the pelvis is
+ * always leaned in world space, so that the player's own heading does not leak into the sway.
  */
 #include "game/player/bestmove/PlayerBestMoveController.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,33 @@
 
 namespace qs {
 
+namespace {
+
+bool IsShown(const GameObject* model) { return model && model->activeSelf(); }
+
+// The local position that puts the model just behind the player as the camera sees it. The viewing
+// direction is a world direction, so it is brought into the parent's space before it can serve as a
+// local offset. Empty while there is no main camera.
+std::optional<Vec3> PlaceBehindPlayer(const GameObject& model) {
+    Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    Vec3 direction = camera->transform().forward();
+    if (const Transform* parent = model.transform().parent()) direction = parent->InverseTransformDirection(direction);
+    return direction * PlayerBestMoveController::BehindDistance;
+}
+
+// Without a camera the model stays where it is.
+void StandBehindPlayer(GameObject& model) {
+    if (const std::optional<Vec3> place = PlaceBehindPlayer(model)) model.transform().SetLocalPosition(*place);
+}
+
+// One step of the sway: the pelvis turns to a world rotation that has this lean and no other turn.
+Tween LeanTo(Transform& pelvis, float angle) {
+    return Tweens::Rotate(pelvis, {0, 0, angle}, PlayerBestMoveController::SwayStepDuration);
+}
+
+}  // namespace
+
 PlayerBestMoveController::PlayerBestMoveController(SkinLoader* skinLoader, PlayerAutoDodgeController* dodgeCtrl,
                                                    MaterialPtr ghostMaterial)
     : skinLoader_(RefOf(skinLoader)), dodgeCtrl_(RefOf(dodgeCtrl)), ghostMaterial_(std::move(ghostMaterial)) {}
@@ -35,6 +67,18 @@
     EveryValueChanged(this, [] { return SaveData::BestMove(); })
         .Subscribe([this](bool on) { SetActive(on); })
         .AddTo(this);
+    // The place changes when the camera or the player turns, and when a camera first appears. The
+    // watched value only signals that: a hidden ghost and a missing camera read as zero, which is
+    // never a place to stand, so the subscriber works the place out again.
+    EveryValueChanged(this, [this] {
+        const GameObject* model = ghost();
+        return IsShown(model) ? PlaceBehindPlayer(*model).value_or(Vec3(0)) : Vec3(0);
+    })
+        .Subscribe([this](const Vec3&) {
+            GameObject* model = ghost();
+            if (IsShown(model)) StandBehindPlayer(*model);
+        })
+        .AddTo(this);
 }
 
 // The model is looked up through the loader on each call, so no pointer to a replaced model is
@@ -62,7 +106,7 @@
     GameObject* old = ghost();
     // Read before Load, because ghost() follows the loader's current model and would no longer
     // describe the old one afterwards.
-    const bool wasShown = old && old->activeSelf();
+    const bool wasShown = IsShown(old);
     StopSway();
     // The tween, the steering and the pose reference all point into the old model, so they are let
     // go before it is replaced.
@@ -80,8 +124,6 @@
     // Has to precede SetActive, which reaches the pelvis through this reference; without a pose
     // controller the ghost can still be shown but neither sways nor is steered.
     poseCtrl_ = RefOf(PlayerPoseController::AttachTo(*model));
-    // Just behind the player as the camera sees it.
-    if (Camera* camera = Camera::main()) model->transform().SetLocalPosition(camera->transform().forward() * BehindDistance);
 
     // The character is rigid parts on bones, one renderer each: every part wears the ghost's look, and one
     // outline marker on the model covers them all. A translucent shell casting a solid shadow would read wrong.
@@ -94,6 +136,7 @@
 
     // A replacement appears only if the old ghost was visible and the switch is still on. It comes
     // back swaying even if the old one was being steered, so steering needs another StartMove.
+    // Shown or not, SetActive also puts the new model in its place behind the player.
     SetActive(wasShown && SaveData::BestMove());
 }
 
@@ -101,6 +144,9 @@
     GameObject* model = ghost();
     if (!model) return;
     StopSway();
+    // A hidden ghost does not follow turns, so its place may be out of date by now. This comes
+    // before the sound, which is played at the model's position.
+    StandBehindPlayer(*model);
     // Tested before the model's state changes, so the sound marks a hidden ghost appearing and
     // repeated calls with true stay silent.
     if (active && !model->activeSelf()) GameSound::PlayAt(GameSound::GhostAppear, model->transform().position());
@@ -113,10 +159,9 @@
 }
 
 void PlayerBestMoveController::StartMove() {
-    GameObject* model = ghost();
     // A hidden ghost is not steered, so StartMove has an effect only after the ghost has been
     // shown.
-    if (!model || !model->activeSelf()) return;
+    if (!IsShown(ghost())) return;
     StopSway();
     // The killed sway can leave the pelvis at any point of its swing; steering starts from a lean
     // of 0 instead.
@@ -134,19 +179,21 @@
     Transform* pelvis = GhostPelvis();
     GameObject* model = ghost();
     if (!pelvis || !model) return;
-    // The four steps go to one side, back to zero, to the other side and back, so each loop ends
-    // at the rotation where the next begins and the repeat shows no jump.
+    // The four steps go to one side, back to upright, to the other side and back, so each loop ends
+    // at the rotation where the next begins and the repeat shows no jump. That holds under a turned
+    // player too, because the steps are world rotations like the upright one the sway starts from;
+    // local angles would first swing the pelvis round to the parent's heading.
     idleTween_ = Tweens::NewSequence()
-                     .Append(Tweens::LocalRotate(*pelvis, {0, 0, SwayAngle}, SwayStepDuration))
-                     .Append(Tweens::LocalRotate(*pelvis, {0, 0, 0}, SwayStepDuration))
-                     .Append(Tweens::LocalRotate(*pelvis, {0, 0, -SwayAngle}, SwayStepDuration))
-                     .Append(Tweens::LocalRotate(*pelvis, {0, 0, 0}, SwayStepDuration))
+                     .Append(LeanTo(*pelvis, SwayAngle))
+                     .Append(LeanTo(*pelvis, 0))
+                     .Append(LeanTo(*pelvis, -SwayAngle))
+                     .Append(LeanTo(*pelvis, 0))
                      .SetLoops(-1)
                      .SetLink(model);
 }
 
 // Sets the world rotation, so turns about the other axes are cleared along with the lean, whatever
-// the parent's rotation.
+// the parent's rotation. The sway starts from this rotation and passes through it between the sides.
 void PlayerBestMoveController::SetPelvisUpright() {
     if (Transform* pelvis = GhostPelvis()) pelvis->SetRotation(Math::Identity);
 }
